Saving a file that has to be rewritten in place, such as one with several hard links, can run out of disk space while the target is already being overwritten. When the new content is longer than the old, that leaves a half-written target and a backup the user must restore by hand, although nothing needed to be touched. When the disk or quota lacks room for the growth, the save should fail first: target content and size unchanged, no backup left behind, and an error saying by how many bytes the file would grow. File systems that cannot promise space in advance should keep saving as they do today.

An in-place save opens the target with O_WRONLY and no O_TRUNC, and then goes straight to copying the new content over it from the backup. At that point only the backup is known to fit on the disk. If the new content is longer than the old, the target needs further blocks of its own, and nothing checks for them before the first byte is overwritten.

When the space runs out in that phase, the save ends in finish(error, true). The backup then stays, and the error carries the remark that the complete new content is kept there. That is the right answer for a target that is damaged. It is a poor answer for a full disk, because the shortage exists before the copy starts and can be found while the old content is still whole.

Take a target a.txt of 10000 bytes, new content of 50000 bytes and blocks of 4096 bytes, with one free block left once the backup is written. The old file occupies three blocks, so with the free one it can reach 16384 bytes at most. Today the copy probably overwrites the old 10000 bytes, grows the file to about that size and then gets ENOSPC. The user has a truncated copy of the new content under the real name and a backup to restore, on a disk that is full.

With the growth reserved first, the same save asks for 40000 bytes starting at offset 10000 and is refused. The target still holds its 10000 old bytes, the backup is deleted, and the message is "a.txt: No space left on device (the file would grow by 40000 bytes; it is left as it was)". A save of 6000 bytes over the same file needs no growth, so it reserves nothing, and the existing ftruncate cuts the file to 6000 as before.

I considered comparing the growth with the free space that statvfs reports. That is only a snapshot: another process can take the space between the check and the copy, and user quotas may not show up in it. A reservation actually assigns the blocks to the target, so the answer still holds when the copy reaches them.

posix_fallocate is the obvious portable call, but it raises the file size, and the C library may emulate it with writes where the file system has no support. The Linux call fallocate with FALLOC_FL_KEEP_SIZE does neither. The size stays at its old value until real data is written, so a process killed right after the reservation leaves a target that reads exactly as before. It comes from fcntl.h, which already supplies open, so no new include is needed.

Not every error from fallocate means that the disk is full. A file system without support answers EOPNOTSUPP, and a save there must go on without a reservation, as it does now. I therefore let only ENOSPC and EDQUOT refuse the save and retry on EINTR. Any other error leaves the decision to the copy. That includes EFBIG from a file size limit, which still ends in a kept backup if the writes hit it.

A refused reservation may have assigned some blocks past the end of the file before it gave up. Cutting the target to the size it already has is the usual way to return them, and it leaves the content alone. Both fallocate and ftruncate can move the modification time, though, and another program could take that for a change of content. So I put the earlier times back with futimens. If the user may not set them, that failure is harmless and is ignored, as is a failure to release the blocks.

The copy can still fail after a successful reservation, for instance with an I/O error. Then the unused part of the reservation should not stay attached to the target, so the cleanup runs there too, this time with the size the file has at that moment. It must not use the old size, because that would cut off new bytes already written. After a successful copy no cleanup is needed, since ftruncate(target, offset) sets the final size anyway. If the first fstat fails, its zeroed result must never be used as a size, so the reservation is skipped entirely in that case.

The finish lambda already has the right path for a refusal. With targetTouched false it unlinks the backup, clears m_temporary and calls fail. It only lacks a way to say more than the system text, so it gets an optional remark for the untouched case; the failed open passes none and keeps its message. The comment above the lambda speaks of a target that was never opened, which becomes too narrow, because a refused target is open but has unchanged content.

The reservation covers only the bytes past the old end. A target with holes, or a file system that writes changed blocks to a new place, can still run short while the old part is overwritten. Those cases keep today's outcome with the backup, so the existing protection must stay. Callers such as the database code already look for leftover backups through findSaveBackups, and after a refusal they find none from this save, which is correct because the target is intact.

A test for the refusal needs a small file system, such as a size-limited tmpfs, and a target with a second hard link. It should check that the old content and size survive under both names, that findSaveBackups returns nothing, and that the error contains the number of bytes of growth. On any file system, a longer and a shorter rewrite of a linked file should still give exactly the new content. A third case should force a write error after the copy starts and check that the backup is still kept and named.

@@ -2,7 +2,8 @@
  * Carries out the save rules: a TAtomicFileWriter resolves links, refuses read-only targets,
  * clears stale temporaries and creates a locked mkostemp file beside the target with the target's
  * ownership, mode and attributes. Callers then Write and finally Commit, which either renames the
- * temporary over the target or, when m_inPlace is set, hands over to commitInPlace. m_temporary
+ * temporary over the target or, when m_inPlace is set, hands over to commitInPlace, which reserves
+ * the disk space for longer content before it overwrites anything. m_temporary
  * always names the file that Abort, also called by the destructor, would delete. It is cleared
  * once that file has become the target or is deliberately kept as a backup.
  */
@@ -97,6 +98,34 @@
             return false;
     }
     return true;
+}
+
+// Reserves the disk space the open file fd needs to grow from oldSize to newSize bytes; its size
+// and content stay as they are. Returns 0, or the error when the disk or the quota has no room.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    int result = 0;
+    do {
+        // FALLOC_FL_KEEP_SIZE: the file reads as before until the new content is written.
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Any other error, such as EOPNOTSUPP, only means that nothing can be promised in advance; the
+    // writes themselves then show whether the content fits.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back the space reserved past the end of the open file fd, whose size and times are those in
+// state.
+void releaseReserve(int fd, const struct stat& state) {
+    // Cutting a file to the size it has frees the blocks behind its end. Should that fail, they
+    // stay with the file until it is next cut.
+    if (ftruncate(fd, state.st_size) != 0)
+        return;
+    // Reserving and cutting may move the modification time although the content is the same. Setting
+    // it back fails for a file owned by someone else, which does no harm.
+    const struct timespec times[2] = {state.st_atim, state.st_mtim};
+    futimens(fd, times);
 }
 
 // The names beside the target that start with its name and the infix and end in the suffix.
@@ -307,9 +336,10 @@
     syncFolder(m_target);
     std::FILE* file = m_file;
     m_file = nullptr;
-    // Closes the backup; when the target was never opened or all went well, deletes it, otherwise
-    // keeps it and names it in the error, which fail throws.
-    const auto finish = [&](int error, bool targetTouched) {
+    // Closes the backup; when the target's content was never touched or all went well, deletes it,
+    // otherwise keeps it and names it in the error, which fail throws. The remark is for the error
+    // of an untouched target.
+    const auto finish = [&](int error, bool targetTouched, const std::string& remark = {}) {
         std::fclose(file);
         if (error == 0 || !targetTouched) {
             unlink(backup.c_str());
@@ -319,7 +349,7 @@
         if (error != 0) {
             m_temporary.clear(); // the backup stays for the user
             fail(m_target, error,
-                 targetTouched ? " (the complete new content is kept in " + backup + ")" : std::string());
+                 targetTouched ? " (the complete new content is kept in " + backup + ")" : remark);
         }
     };
     // Without O_TRUNC the old content stays until it is overwritten; the truncation comes only
@@ -327,6 +357,21 @@
     const int target = open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (target < 0)
         return finish(errno, false);
+    // A disk without room for the longer content is found out here, while the old content is whole.
+    struct stat before {};
+    const off_t newSize = static_cast<off_t>(m_written);
+    const bool grows = fstat(target, &before) == 0 && newSize > before.st_size;
+    if (grows) {
+        const int refused = reserveGrowth(target, before.st_size, newSize);
+        if (refused != 0) {
+            // A refused reservation may still have taken a part of the space.
+            releaseReserve(target, before);
+            close(target);
+            return finish(refused, false,
+                          " (the file would grow by " + std::to_string(newSize - before.st_size) +
+                              " bytes; it is left as it was)");
+        }
+    }
     int error = 0;
     char buffer[64 * 1024];
     off_t offset = 0;
@@ -355,6 +400,11 @@
     // 6 000.
     if (error == 0 && (ftruncate(target, offset) != 0 || fsync(target) != 0))
         error = errno;
+    // After a failed copy the unused part of the reservation goes. The size is read anew, so that
+    // what was already written past the old end stays.
+    struct stat reached {};
+    if (error != 0 && grows && fstat(target, &reached) == 0)
+        releaseReserve(target, reached);
     if (close(target) != 0 && error == 0)
         error = errno;
     finish(error, true);
